The functions that turn a buffer into a certificate context, and the one that reads the Avest public key parameter, take ownership of what they acquire too late or not at all. If memory runs out while a debug line is built or a parameter value is read, a certificate context, a provider context or an imported key is never released. The wrapper lives until the library is unloaded, so such losses add up. Each of them should be released on every way out, exceptions included. Return codes, report texts, debug lines and the release order must stay as they are.

The functions at issue follow one pattern. They declare a bare `raw` pointer, let `FCreateCertContextByBuffer` fill it, and then wrap it in a `TContextHolder`, which is a `unique_ptr` with a deleter that carries the wrapper. `GetPublicKeyParamLine` has no holder at all. It acquires a provider context and imports a key, then calls `FCryptDestroyKey` and `FCryptReleaseContext` by hand at the end.

The bare pointer is a problem wherever something can throw before the holder exists. In `GetPublicKeyReportByCertBuffer` the debug line with the result is built between the creating call and the holder. Building it concatenates `std::u16string` objects, which allocates. `NameOfCertificate` has the same gap, with its own debug line in the same position. If that allocation fails, the stack unwinds past a live context that only `raw` knows about, and nobody frees it.

`GetPublicKeyParamLine` has a wider gap. After `FCryptAcquireContext` succeeds, the function copies the OID into a `std::string`, allocates a vector of a size that the provider reports, converts the text and concatenates the result. Any of these can throw, and then the release of the provider context is skipped. From the import onwards, the destruction of the key is skipped as well.

A concrete input shows it. Suppose that in a 32-bit process the size query for key parameter 1001 succeeds and reports 0xFFFFFFFF. `std::vector<BYTE> value(size)` then throws `std::length_error`, because that count is beyond what the vector can hold there. Under the present lines the exception leaves with one imported key and one provider context still open. Under the new lines the same exception leaves, but both handles are closed while the stack unwinds.

The ordinary input gives the same answer as before. If the provider reports 4 bytes and fills in "ABC" with a terminating NUL, the text is cut at the NUL and the line is `PkeyParam=ABC`, now as before. The key is destroyed first and the provider context is released second, also as before.

The smallest repair would be to move the holder above the debug line in the two functions that log. I don't want to stop there, because the order "fill a bare pointer, then wrap it" is what invites the mistake, and it is repeated in every function that takes a certificate buffer. Instead, an owner should exist before the creating call and pass its own member as the output parameter. Then no moment exists when the context belongs to nobody, not even while the creating function is still running its own last statements.

That is hard to express with the `unique_ptr`, since the creating function wants a `PCCERT_CONTEXT&` to write to. I therefore replace the holder with a small class, `TOwnedCert`, which has one method for a caller's buffer and one for DER bytes alone. The buffer method returns the code of `FCreateCertContextByBuffer` unchanged, so 0, 15 and the failed call's code still reach the callers. Both methods free an earlier context first, because the output parameter would otherwise overwrite it.

`TWrapperServices` keeps its behaviour of making a new context from `Cert.Encoded` for each callback that needs one. It would be tempting to hand it the context that the report function already holds. However, a context that comes from a store can carry properties which a newly made one lacks, and the container lookup probably takes notice of them. That could change a report, so I leave it alone. Only the helper method that returned an unowned context disappears, because the new class does that work.

`TOwnedCert` also offers the DER bytes and the decoded `CERT_INFO`, because these are what the functions read from `raw`. `Info()` returns a non-const reference, since `FCertNameToStr` is given a non-const `CERT_NAME_BLOB*` today and `pCertInfo` itself points to non-const data. Neither accessor checks for a missing context. They are used after a successful load, just as `raw` is dereferenced now.

For the key parameter I add two more owners next to the function, one for the verify-only context and one for the imported key. Each keeps a flag for whether its call succeeded instead of testing the handle for zero. The present code decides by the return value of the call, and entry points in `F` can be replaced by tests, so a replacement that succeeds with a zero handle should still see its matching release.

The order of destruction matters here. The key belongs to the provider context and has to go first. Declaring the provider object before the key object gives exactly that, because locals are destroyed in reverse order. An early return for a failed acquisition still happens before any import is attempted.

One edge case needs care when the parameter is read. Today a first size of zero gives no line, but a second call that succeeds and reports zero bytes gives the bare text `PkeyParam=`. If the reader returned only a string, the two cases would look the same. It therefore returns a `bool` and fills the string separately, and both outcomes remain as they are. The reported size is still capped at the size of the buffer.

What has to stay fixed for callers is simple to state. `bCert` turns true once a context exists and before the report is built, and the debug lines come in the same order with the same texts. The name functions still test `FCertNameToStr` before they make any context. No public signature changes, so the callers that ask for the DER form, the algorithm OID or the key-generation parameters compile and behave as they do now. `<memory>` loses its last direct use here, and `capi2_h.h` includes it for its own needs.

A test can pin this down by replacing entry points in `F`. Counting wrappers around the acquire, import, destroy and release entries should show one release for each successful acquire and one destroy for each successful import after a normal read, after a failed import and after a replacement for `FCryptGetKeyParam` that throws. The last case fails under the present lines, which leave both handles open. A counter on `FCertFreeCertificateContext` should show exactly one call for a successful `GetDerCertificateByBuffer` or `GetPKeyAlgOIDByCert`, and none when the buffer is no certificate.

@@ -3,7 +3,6 @@
 // need) and read by the portable parser (Wine's crypt32 lacks several of the structures); requests are
 // read by the portable parser alone.
 #include <cstring>
-#include <memory>
 
 #include "DbugIntf.h"
 #include "KtGenUtil.h"
@@ -26,15 +25,43 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
-// Frees through the wrapper's bound CertFreeCertificateContext, so a holder must not outlive the
-// wrapper it points to.
-struct TContextFree {
-  TCryptoAPI20_DLL* Wrapper;
-  void operator()(PCCERT_CONTEXT c) const {
-    if (c) Wrapper->F.FCertFreeCertificateContext(c);
-  }
+// Owns one certificate context from the call that creates it: the result is written straight into
+// FContext, so an exception raised after the creation cannot lose it. It frees through the wrapper's
+// bound CertFreeCertificateContext, so it must not outlive the wrapper it refers to.
+class TOwnedCert {
+ public:
+  explicit TOwnedCert(TCryptoAPI20_DLL& Wrapper) : FWrapper(Wrapper) {}
+  ~TOwnedCert() { Free(); }
+  TOwnedCert(const TOwnedCert&) = delete;
+  TOwnedCert& operator=(const TOwnedCert&) = delete;
+
+  // From a caller's buffer (DER, else Base64 or PEM text): the code of FCreateCertContextByBuffer.
+  int32_t Load(const void* Data, uint32_t Size) {
+    Free();
+    return FWrapper.FCreateCertContextByBuffer(Data, Size, FContext);
+  }
+  // From DER bytes alone, without a debug line: false when no context could be made.
+  bool LoadDer(TBytesView Bytes) {
+    Free();
+    FContext = FWrapper.F.FCertCreateCertificateContext(kEncoding, Bytes.data(),
+                                                        static_cast<DWORD>(Bytes.size()));
+    return FContext != nullptr;
+  }
+
+  // Null until a load succeeds. The two readers below need a loaded context.
+  PCCERT_CONTEXT Get() const { return FContext; }
+  CERT_INFO& Info() const { return *FContext->pCertInfo; }
+  TBytesView Der() const { return TBytesView(FContext->pbCertEncoded, FContext->cbCertEncoded); }
+
+ private:
+  void Free() {
+    if (FContext) FWrapper.F.FCertFreeCertificateContext(FContext);
+    FContext = nullptr;
+  }
+
+  TCryptoAPI20_DLL& FWrapper;
+  PCCERT_CONTEXT FContext = nullptr;
 };
-using TContextHolder = std::unique_ptr<const CERT_CONTEXT, TContextFree>;
 
 // The portable view of a CryptoAPI certificate context.
 int32_t Parse(PCCERT_CONTEXT Context, crt::TCertContext& Cert) {
@@ -51,10 +78,6 @@
 class TWrapperServices : public TReportServices {
  public:
   explicit TWrapperServices(TCryptoAPI20_DLL& Wrapper) : FWrapper(Wrapper) {}
-  PCCERT_CONTEXT Context(const crt::TCertContext& Cert) {
-    return FWrapper.F.FCertCreateCertificateContext(kEncoding, Cert.Encoded.data(),
-                                                    static_cast<DWORD>(Cert.Encoded.size()));
-  }
   uint32_t ReportProviderType() const override { return FWrapper.ProviderType(); }
   // Hashes Der with SHA-1, named by its OID, using output type 2 into a 40-byte buffer. Hex takes
   // as many bytes as size holds after the call.
@@ -71,17 +94,17 @@
   }
   bool ContainerName(const crt::TCertContext& Cert, const TPubKeyIdentifiers& Ids,
                      std::u16string& Name) override {
-    // Each call makes a fresh context from the encoded certificate. If creation fails the holder
-    // is null and the result is false.
-    TContextHolder context(Context(Cert), TContextFree{&FWrapper});
-    return context && FWrapper.GetContainerNameFromCert(context.get(), Ids, Name) == 0;
+    // Each call makes a fresh context from the encoded certificate. If creation fails the result
+    // is false.
+    TOwnedCert owned(FWrapper);
+    return owned.LoadDer(Cert.Encoded) && FWrapper.GetContainerNameFromCert(owned.Get(), Ids, Name) == 0;
   }
   // Returns false only when no context could be made. A failed verification still returns true,
   // with its code in Code.
   bool VerifyCertificate(const crt::TCertContext& Cert, int32_t& Code) override {
-    TContextHolder context(Context(Cert), TContextFree{&FWrapper});
-    if (!context) return false;
-    Code = FWrapper.VerifyCertWithLocalStore(context.get());
+    TOwnedCert owned(FWrapper);
+    if (!owned.LoadDer(Cert.Encoded)) return false;
+    Code = FWrapper.VerifyCertWithLocalStore(owned.Get());
     return true;
   }
 
@@ -144,13 +167,12 @@
                                                                const void* CertBuffer,
                                                                uint32_t CertBufferSize,
                                                                std::u16string& aReport) {
-  PCCERT_CONTEXT raw = nullptr;
-  if (int32_t rc = FCreateCertContextByBuffer(CertBuffer, CertBufferSize, raw)) return rc;
-  // Frees the context made from the buffer on every return after this point.
-  TContextHolder context(raw, TContextFree{this});
+  // Frees the context made from the buffer on every way out.
+  TOwnedCert owned(*this);
+  if (int32_t rc = owned.Load(CertBuffer, CertBufferSize)) return rc;
   crt::TCertContext cert;
   // Parsing uses the context's DER, so PEM input is reported from its decoded bytes.
-  if (int32_t rc = Parse(raw, cert)) return rc;
+  if (int32_t rc = Parse(owned.Get(), cert)) return rc;
   TWrapperServices services(*this);
   // The buffer form uses CertReportHeader, while the context form above uses
   // CertReportHeaderByContext.
@@ -169,13 +191,13 @@
   // bCert starts false and turns true once a context exists, even if building the report later
   // fails. It thus tells the caller the input was a certificate.
   bCert = false;
-  PCCERT_CONTEXT raw = nullptr;
-  int32_t result = FCreateCertContextByBuffer(CertBuffer, CertBufferSize, raw);
+  // The context is owned before the debug line is built.
+  TOwnedCert owned(*this);
+  int32_t result = owned.Load(CertBuffer, CertBufferSize);
   fnd::DebugLog(u"GetPublicKeyReportByCertBuffer - FCreateCertContextByBuffer Result=" + Decimal(result));
   if (result != 0) return result;
-  TContextHolder context(raw, TContextFree{this});
   bCert = true;
-  result = GetPublicKeyReportByContext(raw, aReport);
+  result = GetPublicKeyReportByContext(owned.Get(), aReport);
   fnd::DebugLog(u"GetPublicKeyReportByCertBuffer - GetPublicKeyReportByContext Result=" + Decimal(result));
   return result;
 }
@@ -325,45 +347,90 @@
                     aHashSize);
 }
 
+namespace {
+
+// A temporary verify-only context of the wrapper's provider, released with the object.
+class TVerifyContext {
+ public:
+  explicit TVerifyContext(TCryptoAPI20_DLL& Wrapper) : FWrapper(Wrapper) {
+    FAcquired = FWrapper.F.FCryptAcquireContext(
+                    &FHandle, nullptr, reinterpret_cast<const wchar_t*>(FWrapper.ProviderName().c_str()),
+                    FWrapper.ProviderType(), CRYPT_VERIFYCONTEXT) != FALSE;
+  }
+  ~TVerifyContext() {
+    if (FAcquired) FWrapper.F.FCryptReleaseContext(FHandle, 0);
+  }
+  TVerifyContext(const TVerifyContext&) = delete;
+  TVerifyContext& operator=(const TVerifyContext&) = delete;
+
+  bool Acquired() const { return FAcquired; }
+  HCRYPTPROV Handle() const { return FHandle; }
+
+ private:
+  TCryptoAPI20_DLL& FWrapper;
+  HCRYPTPROV FHandle = 0;
+  bool FAcquired = false;
+};
+
+// A public key imported into a provider context, destroyed with the object. It must go before the
+// context does, so it is declared after it.
+class TImportedKey {
+ public:
+  TImportedKey(TCryptoAPI20_DLL& Wrapper, const TVerifyContext& Provider, const crt::TPublicKeyInfo& Key)
+      : FWrapper(Wrapper) {
+    // The OID is copied because pszObjId needs a non-const char pointer.
+    std::string oid = Key.Algorithm.OID;
+    CERT_PUBLIC_KEY_INFO info = {};
+    info.Algorithm.pszObjId = oid.data();
+    info.Algorithm.Parameters.cbData = static_cast<DWORD>(Key.Algorithm.Parameters.size());
+    // These pointers point at the bytes Key refers to, which must stay alive and unchanged during
+    // the import only.
+    info.Algorithm.Parameters.pbData = const_cast<BYTE*>(Key.Algorithm.Parameters.data());
+    info.PublicKey.cbData = static_cast<DWORD>(Key.Bits.size());
+    info.PublicKey.pbData = const_cast<BYTE*>(Key.Bits.data());
+    FImported =
+        FWrapper.F.FCryptImportPublicKeyInfo(Provider.Handle(), X509_ASN_ENCODING, &info, &FHandle) != FALSE;
+  }
+  ~TImportedKey() {
+    if (FImported) FWrapper.F.FCryptDestroyKey(FHandle);
+  }
+  TImportedKey(const TImportedKey&) = delete;
+  TImportedKey& operator=(const TImportedKey&) = delete;
+
+  bool Imported() const { return FImported; }
+  // The bytes of a key parameter: first a size query, then the fill. False when a call fails or the
+  // size query gives zero; a fill that gives zero bytes is a value, the empty one.
+  bool ReadParam(DWORD Param, std::string& Value) const {
+    DWORD size = 0;
+    if (!FWrapper.F.FCryptGetKeyParam(FHandle, Param, nullptr, &size, 0) || size == 0) return false;
+    std::vector<BYTE> bytes(size);
+    if (!FWrapper.F.FCryptGetKeyParam(FHandle, Param, bytes.data(), &size, 0)) return false;
+    Value.assign(reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(size, bytes.size()));
+    return true;
+  }
+
+ private:
+  TCryptoAPI20_DLL& FWrapper;
+  HCRYPTKEY FHandle = 0;
+  bool FImported = false;
+};
+
+}  // namespace
+
 std::u16string TCryptoAPI20_DLL::GetPublicKeyParamLine(const crt::TPublicKeyInfo& Key) {
   // Only Avest provider types with CryptImportPublicKeyInfo bound get a line; otherwise the result
   // is empty.
   if (!IsAvestProviderType(FProviderType) || !F.FCryptImportPublicKeyInfo) return {};
-  HCRYPTPROV prov = 0;
-  // A temporary verify-only context, released before returning on every path after this.
-  if (!F.FCryptAcquireContext(&prov, nullptr, reinterpret_cast<const wchar_t*>(FProviderName.c_str()),
-                              FProviderType, CRYPT_VERIFYCONTEXT))
-    return {};
-  std::u16string line;
-  // The OID is copied because pszObjId needs a non-const char pointer.
-  std::string oid = Key.Algorithm.OID;
-  CERT_PUBLIC_KEY_INFO info = {};
-  info.Algorithm.pszObjId = oid.data();
-  info.Algorithm.Parameters.cbData = static_cast<DWORD>(Key.Algorithm.Parameters.size());
-  // These pointers point into Key's own vectors, so Key must stay alive and unchanged during the
-  // import.
-  info.Algorithm.Parameters.pbData = const_cast<BYTE*>(Key.Algorithm.Parameters.data());
-  info.PublicKey.cbData = static_cast<DWORD>(Key.Bits.size());
-  info.PublicKey.pbData = const_cast<BYTE*>(Key.Bits.data());
-  HCRYPTKEY key = 0;
-  if (F.FCryptImportPublicKeyInfo(prov, X509_ASN_ENCODING, &info, &key)) {
-    DWORD size = 0;
-    // Key parameter 1001 is read as text: first a size query, then the fill. A zero size gives no
-    // line.
-    if (F.FCryptGetKeyParam(key, 1001, nullptr, &size, 0) && size != 0) {
-      std::vector<BYTE> value(size);
-      if (F.FCryptGetKeyParam(key, 1001, value.data(), &size, 0)) {
-        const auto* text = reinterpret_cast<const char*>(value.data());
-        const std::string_view bytes(text, std::min<std::size_t>(size, value.size()));
-        // The text is cut at the first NUL and converted from ANSI, so bytes "ABC\0" give
-        // u"PkeyParam=ABC".
-        line = u"PkeyParam=" + plat::AnsiToUtf16(bytes.substr(0, bytes.find('\0')));
-      }
-    }
-    F.FCryptDestroyKey(key);
-  }
-  F.FCryptReleaseContext(prov, 0);
-  return line;
+  const TVerifyContext provider(*this);
+  if (!provider.Acquired()) return {};
+  const TImportedKey key(*this, provider, Key);
+  // Key parameter 1001 is read as text.
+  std::string value;
+  if (!key.Imported() || !key.ReadParam(1001, value)) return {};
+  // The text is cut at the first NUL and converted from ANSI, so bytes "ABC\0" give
+  // u"PkeyParam=ABC".
+  const std::string_view text(value);
+  return u"PkeyParam=" + plat::AnsiToUtf16(text.substr(0, text.find('\0')));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -374,11 +441,12 @@
                                               const TPubKeyIdentifiers& Identifier, std::string& sInfo) {
   // The length must be positive; zero or negative returns kCapiBadParams.
   if (CertBuf == nullptr || CertLen <= 0) return kCapiBadParams;
-  PCCERT_CONTEXT raw = nullptr;
-  if (int32_t rc = FCreateCertContextByBuffer(CertBuf, static_cast<uint32_t>(CertLen), raw)) return rc;
-  TContextHolder context(raw, TContextFree{this});
-  // The subject is the raw DER name blob from CryptoAPI's decoded certificate info.
-  const TBytesView subject(raw->pCertInfo->Subject.pbData, raw->pCertInfo->Subject.cbData);
+  TOwnedCert owned(*this);
+  if (int32_t rc = owned.Load(CertBuf, static_cast<uint32_t>(CertLen))) return rc;
+  // The subject is the raw DER name blob from CryptoAPI's decoded certificate info. It points into
+  // the context, which lives until the return.
+  const CERT_NAME_BLOB& name = owned.Info().Subject;
+  const TBytesView subject(name.pbData, name.cbData);
   // Restamping applies only when the UID location is the common name OID 2.5.4.3.
   const bool restamp = Identifier.aUIDLocation == u"2.5.4.3";
   // The stamp MakeTimeStampedName appends: a blank and "(dd-mm-yyyy hh-mm-ss)" of the local time.
@@ -388,20 +456,18 @@
 
 int32_t TCryptoAPI20_DLL::GetDerCertificateByBuffer(const void* CertBuffer, uint32_t CertBufferSize,
                                                     int32_t& DerBufferSize, void* DerBuffer) {
-  PCCERT_CONTEXT raw = nullptr;
-  if (int32_t rc = FCreateCertContextByBuffer(CertBuffer, CertBufferSize, raw)) return rc;
-  TContextHolder context(raw, TContextFree{this});
+  TOwnedCert owned(*this);
+  if (int32_t rc = owned.Load(CertBuffer, CertBufferSize)) return rc;
   // Returns the context's DER, so PEM input comes back decoded.
-  return CopyBySize(TBytesView(raw->pbCertEncoded, raw->cbCertEncoded), DerBuffer, DerBufferSize);
+  return CopyBySize(owned.Der(), DerBuffer, DerBufferSize);
 }
 
 int32_t TCryptoAPI20_DLL::GetPKeyAlgOIDByCert(const void* CertBuff, uint32_t CertSize,
                                               std::string& PKeyAlgOID) {
-  PCCERT_CONTEXT raw = nullptr;
-  if (int32_t rc = FCreateCertContextByBuffer(CertBuff, CertSize, raw)) return rc;
-  TContextHolder context(raw, TContextFree{this});
+  TOwnedCert owned(*this);
+  if (int32_t rc = owned.Load(CertBuff, CertSize)) return rc;
   // A null algorithm OID gives an empty string.
-  const char* oid = raw->pCertInfo->SubjectPublicKeyInfo.Algorithm.pszObjId;
+  const char* oid = owned.Info().SubjectPublicKeyInfo.Algorithm.pszObjId;
   PKeyAlgOID = oid ? oid : "";
   return 0;
 }
@@ -430,12 +496,12 @@
   const std::u16string op = Issuer ? u"GetCertIssuerName" : u"GetCertName";
   // CertNameToStr is optional, so it is tested before any context is made.
   if (!W.F.FCertNameToStr) return kCapiMissingEntries;
-  PCCERT_CONTEXT raw = nullptr;
-  const int32_t rc = W.FCreateCertContextByBuffer(CertBuffer, CertBufferSize, raw);
+  // The context is owned before the debug line is built.
+  TOwnedCert owned(W);
+  const int32_t rc = owned.Load(CertBuffer, CertBufferSize);
   fnd::DebugLog(op + u" - FCreateCertContextByBuffer Result=" + Decimal(rc));
   if (rc != 0) return rc;
-  TContextHolder context(raw, TContextFree{&W});
-  CERT_NAME_BLOB* name = Issuer ? &raw->pCertInfo->Issuer : &raw->pCertInfo->Subject;
+  CERT_NAME_BLOB* name = Issuer ? &owned.Info().Issuer : &owned.Info().Subject;
   const DWORD n = W.F.FCertNameToStr(kEncoding, name, dwStrType, nullptr, 0);
   fnd::DebugLog(op + u" - DataSize=" + Decimal(n));
   if (aData == nullptr) {
